Starting a detached command is needlessly expensive. `spawnShell` with `async` set duplicates our whole address space twice and opens a pipe, only to run a short `/bin/sh` command. That cost grows with the memory we use, and the calling thread waits for it. The cost of a detached start should no longer depend on our memory size, and no extra descriptors should be needed. A failed start must still set the DOS error from its errno. The detached command must keep its session, signal state, stdin and stdout, and must leave no zombie.

The detached route is the slow one. `startDetached` calls `fork` for the intermediate child, and that child calls `fork` again for the shell. Each `fork` gives the new process its own copy of the page tables and marks private writable pages copy-on-write. The work therefore grows with the memory mapped by our process, although the intermediate child only calls `setsid` and the shell child only sets up signals and descriptors before `execve`.

The cost does not end when `fork` returns. While a child still holds the copy, writes from our other threads to those pages take a fault, and the kernel may have to copy the page. The calling thread also waits for everything: first in `waitFor` for the intermediate child, then in `read` until the shell has been executed. If the caller is an interface thread, the user sees that wait as a pause before the viewer starts.

The synchronous route does not have this problem in the same form, because it uses `posix_spawn`, which on current Linux C libraries avoids the copy. Using `posix_spawn` directly for the detached case would leave the shell as our own child, so somebody would have to reap it later. Asking an outer shell to put the command in the background would change its signal handling and its process tree. I want to keep the two-level structure and make each level cheap.

`clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD` does that. `CLONE_VM` lets the child use our memory instead of a copy. `CLONE_VFORK` suspends the calling thread until the child has executed a program or exited. `SIGCHLD` makes it an ordinary child that `waitpid` can collect. I leave out `CLONE_FILES` and `CLONE_SIGHAND`, so `dup2` and `sigaction` in the children still act on their own descriptor table and signal actions, not on ours.

Plain `vfork` would give the same sharing, but the child would then continue in the stack frame of `startDetached`, and with two levels that is fragile: a child could overwrite a slot that the parent still needs. `clone` takes a function and a stack, so each child runs in its own function on its own stack. Two local arrays of 32 KiB are enough for a few system calls and need no allocation. They stay valid because `startDetached` does not resume before the intermediate child is gone, and that child does not resume before the shell has left our memory.

Sharing memory also makes the pipe unnecessary. Today it carries one `int` from a child to us, at the price of `pipe2`, a `read` loop and the closing of both ends. With a common address space the child can store its errno in a field of the structure that it receives, and the value is there when `clone` returns. I declare this field `volatile`, so that a store just before `_exit` cannot be treated as dead. A side effect is that a detached start no longer fails because two more descriptors are unavailable.

Signals need the most care. If a handler ran in a child that shares our memory, it would change our data from the wrong process. So `startDetached` blocks all signals around the outer `clone` and restores the previous mask right afterwards. The children inherit the full mask. A signal that reaches the calling thread during the start stays pending until the mask is restored, so it is delayed slightly but not lost.

The shell child has to lift the mask before `execve`, because the command must start with an empty one. At present only the signals in `kDefaultSignals` get their default action before that. Any other handler inherited from us could still run between `sigprocmask` and `execve`; in a forked copy this is mostly harmless, but in shared memory it is not. `execShell` therefore also resets every other caught signal first. `execve` resets caught signals anyway, so the command sees no difference. Ignored signals outside `kDefaultSignals` stay ignored, as they do now.

Take a successful call such as `spawnShell("echo viewer", true, file)`. Under the present code, two forks run, the close-on-exec end of the pipe closes at `execve`, `read` returns 0, the intermediate child has exit status 0, and `startDetached` returns true. Under the new code, the same two processes are created without a memory copy, `start.err` is still 0 when the outer `clone` returns, the exit status is again 0, and the result is again true. `exitCode` is not touched in either case.

Now take a failing `execve`, for example with ENOENT, which is 2 on Linux. Today the shell child writes the four bytes of that `int` to the pipe, `read` returns 4, and `setIoErrFromErrno(2)` is called before `startDetached` returns false. In the new version, the shell child stores 2 in `start.err` and exits with 127. The intermediate child then resumes and exits with 0, because its own `clone` succeeded. We see a nonzero `start.err`, call `setIoErrFromErrno(2)` and return false.

The order of the checks after the wait has to stay. If the second `clone` fails, for example with EAGAIN, the intermediate child stores that errno and exits with 1. Both `start.err` and the exit status then report a failure, and the errno says more, so it is checked first. The check on `waitErr` and the exit status still catches an intermediate child that ended without storing anything. If the outer `clone` itself fails, its errno is saved before the mask is restored and is then reported as a failed `fork` is today.

Some comments become false and have to change with the code. The one at `_exit` speaks of exit handlers and stdio buffers copied from the parent; now they are the parent's own, which makes `_exit` even more important than before. The remark about the pipe end closing at `execve` no longer applies, and the description at the top of the file must stop mentioning forks and a pipe. The public description of a double fork with no remaining zombie still fits in substance, since there are still two processes and the first one exits at once.

One narrow risk remains, and I accept it. If something outside kills the intermediate child with SIGKILL while the shell child has not yet reached `execve`, we resume while that shell child is still using a stack in our frame. The window is only a few system calls long, and the kill would have to target a process that exists just as briefly. The exit status check reports that start as failed.

The tests should pin down behaviour, not speed. The present ones already start `echo viewer`, `exit 5` and `sleep 0.3` detached and look at `SigBlk` on both routes, and these cases must give the same results. It would be worth adding a check that the signal mask of the calling thread is the same before and after a detached start. Another useful check would install a handler for a signal outside `kDefaultSignals` and confirm that it still works in our process afterwards, because that shows that the resets stay in the child.

@@ -1,16 +1,18 @@
 /*
  * Runs a command line through /bin/sh, either waiting for its exit code or leaving it detached.
  * spawnShell opens the descriptors for stdin and stdout and then picks the route: runAndWait uses
- * posix_spawn and waits, while startDetached forks twice and learns of a failed start through a
- * pipe. Both routes give the shell an empty signal mask and default signal actions. The
- * descriptors opened here are close-on-exec, so only the copies placed on 0 and 1 reach the
- * command.
+ * posix_spawn and waits, while startDetached clones twice without copying our memory and learns of
+ * a failed start through a field that the children share with it. Both routes give the shell an
+ * empty signal mask and default signal actions. The descriptors opened here are close-on-exec, so
+ * only the copies placed on 0 and 1 reach the command.
  */
 #include "platform/spawn.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,14 @@
 // mask blocks the break signals, and a viewer must stay stoppable.
 constexpr int kDefaultSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE, SIGCHLD};
 
+// A child cloned with these flags borrows our memory instead of copying the page tables, and the
+// calling thread sleeps until that child has executed a program or exited. SIGCHLD lets waitpid
+// collect it.
+constexpr int kBorrowMemory = CLONE_VM | CLONE_VFORK | SIGCHLD;
+
+// Enough for the few system calls that such a child makes.
+constexpr std::size_t kChildStackSize = 32 * 1024;
+
 int waitFor(pid_t pid, int* status)
 {
     for (;;) {
@@ -79,9 +89,20 @@
     return ::dup2(fd, target) == target;
 }
 
-// In the child of a fork: only async-signal-safe calls from here on.
-[[noreturn]] void execShell(char* const argv[], int inFd, int outFd, int errPipe)
-{
+// What the two children of a detached start work with. It lives in startDetached's frame.
+struct DetachedStart {
+    char* const* argv;
+    int inFd;
+    int outFd;
+    char* shellStackTop;
+    volatile int err; // errno of the step that failed in a child, 0 if none did
+};
+
+// Body of the shell's process. It runs in the parent's memory until execve: only async-signal-safe
+// calls, and no writes outside its own stack and start->err.
+[[noreturn]] int execShell(void* arg)
+{
+    auto* start = static_cast<DetachedStart*>(arg);
     sigset_t none;
     sigemptyset(&none);
     struct sigaction dfl {};
@@ -90,68 +111,70 @@
     // child would run the handler inherited from the parent.
     for (int sig : kDefaultSignals)
         sigaction(sig, &dfl, nullptr);
+    // execve drops all other handlers too, but until then they would run in the parent's memory
+    // once the mask is lifted. Ignored signals stay ignored, as they do across execve.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN
+            && current.sa_handler != SIG_DFL)
+            sigaction(sig, &dfl, nullptr);
+    }
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!placeFd(inFd, STDIN_FILENO) || (outFd >= 0 && !placeFd(outFd, STDOUT_FILENO))) {
-        // errno is saved first because write may change it.
-        const int err = errno;
-        (void)!::write(errPipe, &err, sizeof err);
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be flushed a second time.
+    if (!placeFd(start->inFd, STDIN_FILENO)
+        || (start->outFd >= 0 && !placeFd(start->outFd, STDOUT_FILENO))) {
+        start->err = errno;
+        // _exit skips the exit handlers and stdio buffers: they are the parent's own and must not
+        // run or be flushed from here.
         _exit(127);
     }
-    ::execve("/bin/sh", argv, environ);
-    // Reached only when execve failed. On success the close-on-exec pipe end closes by itself and
-    // the reader sees the end of the pipe.
-    const int err = errno;
-    (void)!::write(errPipe, &err, sizeof err);
+    ::execve("/bin/sh", start->argv, environ);
+    // Reached only when execve failed.
+    start->err = errno;
     _exit(127);
 }
 
-// Detached start: the intermediate child forks the shell and leaves at once, so the shell
-// is inherited by init and never stays as our zombie. The pipe reports a failed exec.
+// Body of the intermediate child, under the same restrictions as execShell. It starts the shell
+// and leaves at once, so the shell is inherited by init and never stays as our zombie.
+[[noreturn]] int startShellAndLeave(void* arg)
+{
+    auto* start = static_cast<DetachedStart*>(arg);
+    ::setsid(); // a CTRL-C in our terminal is not meant for the viewer
+    // Returns once the shell has been executed or its process has stored an errno and exited.
+    if (::clone(execShell, start->shellStackTop, kBorrowMemory, arg) < 0) {
+        start->err = errno;
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Detached start through an intermediate child. Neither child copies our memory.
 bool startDetached(char* const argv[], int inFd, int outFd)
 {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        setIoErrFromErrno(errno);
+    // Stacks grow downwards, so clone is given the upper ends.
+    alignas(16) char middleStack[kChildStackSize];
+    alignas(16) char shellStack[kChildStackSize];
+    DetachedStart start{argv, inFd, outFd, shellStack + sizeof shellStack, 0};
+    // The children inherit this mask; a handler of ours must not run in them on shared memory.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t middle =
+        ::clone(startShellAndLeave, middleStack + sizeof middleStack, kBorrowMemory, &start);
+    const int cloneErr = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (middle < 0) {
+        setIoErrFromErrno(cloneErr);
         return false;
     }
-    Fd readEnd(pipeFds[0]);
-    Fd writeEnd(pipeFds[1]);
-    const pid_t middle = ::fork();
-    if (middle < 0) {
-        setIoErrFromErrno(errno);
-        return false;
-    }
-    if (middle == 0) {
-        ::setsid(); // a CTRL-C in our terminal is not meant for the viewer
-        const pid_t shell = ::fork();
-        if (shell == 0)
-            execShell(argv, inFd, outFd, writeEnd.get());
-        if (shell < 0) {
-            const int err = errno;
-            (void)!::write(writeEnd.get(), &err, sizeof err);
-            _exit(1);
-        }
-        _exit(0);
-    }
-    // Our own write end must be closed before the read below, or the pipe would never report its
-    // end.
-    writeEnd.reset();
     int status = 0;
     const int waitErr = waitFor(middle, &status);
-    int childErr = 0;
-    ssize_t n;
-    do {
-        // Waits until the shell has been executed (0 bytes) or a child has sent its errno.
-        n = ::read(readEnd.get(), &childErr, sizeof childErr);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        setIoErrFromErrno(childErr);
+    if (start.err != 0) {
+        setIoErrFromErrno(start.err);
         return false;
     }
-    // Checked after the pipe, because a failed second fork gives both an errno and exit status 1,
-    // and the errno says more. This catches a middle process that ended without a message.
+    // Checked after start.err, because a failed second clone gives both an errno and exit status 1,
+    // and the errno says more. This catches a middle process that ended without storing one.
     if (waitErr != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         setIoErrFromErrno(waitErr != 0 ? waitErr : ECHILD);
         return false;
